The tests for picking new tag names only exercise numbered names such as Tag4. Tags can also be named after their variables, so that Ram.Position gives Ram_Position, but nothing in these tests checks that choice. A mistake in replacing unfit characters, in choosing the suffix for a taken name, or in naming a batch this way would go unnoticed. Please cover naming after variables: the conversion of a variable to a name, the suffixes, a batch of rows on a table that already holds a clashing name, and the reuse of a freed name. The existing numbered checks must stay as they are.

The fixture's `add` helper calls `newTagRows(index, table.Rows(), variables, option)` and stops at the fourth argument. The function has a fifth parameter, `naming`, whose default is `TagNaming::Numbered`, so every row that this helper adds is named "Tag" plus a number. The other value, `TagNaming::AfterVariable`, is part of the same interface and cannot be reached through `add`. The opening comment has the same slant: it introduces `defaultTagName` and says nothing of names taken from variables.

Naming after a variable rests on two functions of its own. `variableAsTagName` replaces each character that is unfit for a tag name with an underscore, and `freeTagName` returns the name itself or the first free one among the suffixes "_2", "_3" and so on. Neither shares its rule with `defaultTagName`, which moves to a higher number, so the present cases for numbered names say nothing about them. I want direct cases for both functions, and then cases that run through `newTagRows` and the index.

The smallest way to reach the second naming from the fixture is a third parameter on `add`, with `TagNaming::Numbered` as its default. Calls such as `add({"Speed"})` and `add({"A", "B", "C", "D"}, "Conn=1")` then mean exactly what they mean now. A separate helper for variable names would repeat the `AddItems(newTagRows(...))` call, and the two copies could drift apart. Calling `newTagRows` directly in each new test would have the same drawback.

`freeTagName` takes the same kind of predicate as `defaultTagName`. The present test builds that predicate inline from `c.held`, comparing with `Qt::CaseInsensitive`. The new parameterized test needs the same lambda, so I move it into a small function, `heldIn`, which both tests use. The comparison stays case-insensitive, so the numbered cases, including the one where tag2 and TAG3 are held and Tag4 is expected, check what they check now. `heldIn` captures the list by value, so the returned predicate does not depend on the lifetime of its argument.

For `freeTagName` the cases separate the ways the search could go wrong. With nothing held, "Ram" stays "Ram". With only "Ram_2" held, "Ram" is still free and must be returned, which catches a search that looks at the suffixes first. With "ram", "RAM_2" and "Ram_4" held, the result is "Ram_3": the first two block in another letter case, and the gap before "Ram_4" is used. Finally, a held "Ram_2" asked for again gives "Ram_2_2", because the suffix is added to the whole name and an existing number is not counted up.

For `variableAsTagName` I loop over `forbiddenTagNameCharacters()` instead of writing the characters out again. If that list grows, the test then asks the conversion to follow it. Fixed examples cover what the list does not contain: the dot in "Ram.Position", and the blank and the tab in "Oil Temp\t1", which becomes "Oil_Temp_1". "Plc1:Pump..Speed" must give "Plc1_Pump__Speed" with two underscores, since each character is replaced on its own and a run is not merged. "Speed_1" needs no replacement and comes back as it is.

The batch case starts with one data row that holds ram_position, so the table has two rows counting the header. Adding Ram.Position twice, then Oil.Temp and Oil:Temp, gives the rows numbered 2 to 5. Under the present helper these four rows would be named Tag2, Tag3, Tag4 and Tag5. With `TagNaming::AfterVariable` they are named Ram_Position_2, Ram_Position_3, Oil_Temp and Oil_Temp_2. The first suffix comes from the name in the table, and the second from the row before it in the batch. The last one appears because two different variables turn into the same name.

That test also has to check that the conversion touches only the name. Column 2 must still hold Ram.Position and Oil:Temp as they were passed, because the index matches variables exactly. For the same reason I ask `index.tagsOf("Ram.Position")`, which must return the two suffixed names in row order. A version that wrote the converted name into the variable column would fail both checks. The numbers in column 0 and the option in column 3 are checked too, since the naming should not affect them.

One more situation needs several separate adds: a name that becomes free again. After adding Ram.Position twice, the names are Ram_Position and Ram_Position_2. Removing row 1 frees the first, so the next add must take Ram_Position again and not go on to Ram_Position_3. In row order the index then answers Ram_Position_2 followed by Ram_Position. This also shows that the index keeps up with a deletion between two adds of this kind.

At the end of that test I add Speed without naming the third argument. The table then has three rows counting the header, so the new tag is Tag3. This pins the default in `add` and shows that both ways of naming work together in one table.

I leave one point out on purpose. Whether two variables in one batch that differ only in letter case count as clashing is not clearly settled by what the interface of `newTagRows` promises, and a test should not guess at it. The case-insensitive clash I do check is against a name already in the table, where `holdsName` is defined to ignore letter case. Apart from that, the opening comment needs a sentence on the two functions, so that it describes both ways of naming a tag.

@@ -1,6 +1,7 @@
 /*
  * Tests the pieces that pick names for new tags. defaultTagName takes a row number and a predicate
- * that tells which names are taken. TagTableIndex follows a TagGridModel and maps variables to
+ * that tells which names are taken. variableAsTagName and freeTagName serve the other way of
+ * naming, after the variable. TagTableIndex follows a TagGridModel and maps variables to
  * their tag names. newTagRows builds the row texts for a whole batch, which the fixture hands to
  * AddItems in one call. The index is expected to keep up with every add, rename, delete and
  * row-count change of the model without being told.
@@ -14,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The predicate that tells which names are taken: those in `held`. It ignores letter case, as the
+// duplicate rule does, so a held tag2 blocks Tag2.
+auto heldIn(const QStringList& held)
+{
+    return [held](const QString& name) { return held.contains(name, Qt::CaseInsensitive); };
+}
 
 struct DefaultNameCase
 {
@@ -29,9 +37,7 @@
 TEST_P(DefaultTagName, IsTagAndTheNumberUnlessHeldThenTheFirstHigherFreeOne)
 {
     const DefaultNameCase& c = GetParam();
-    // The predicate ignores letter case, as the duplicate rule does, so a held tag2 blocks Tag2.
-    const auto held = [&](const QString& name) { return c.held.contains(name, Qt::CaseInsensitive); };
-    EXPECT_EQ(defaultTagName(c.number, held), c.expected);
+    EXPECT_EQ(defaultTagName(c.number, heldIn(c.held)), c.expected);
 }
 
 // In the fourth case the search starts at 2: tag2 and TAG3 are held in another case, Tag4 is free.
@@ -43,14 +49,49 @@
                                            DefaultNameCase{{"tag2", "TAG3", "Tag5"}, 2, "Tag4"},
                                            DefaultNameCase{{"Tag 4", "Tag04"}, 4, "Tag4"}));
 
+TEST(VariableAsTagName, PutsAnUnderscoreForEachUnfitCharacter)
+{
+    for (const QString& ch : forbiddenTagNameCharacters())
+        EXPECT_EQ(variableAsTagName("A" + ch + "1"), QStringLiteral("A_1"));
+    EXPECT_EQ(variableAsTagName("Ram.Position"), QStringLiteral("Ram_Position"));
+    EXPECT_EQ(variableAsTagName("Oil Temp\t1"), QStringLiteral("Oil_Temp_1"));
+    EXPECT_EQ(variableAsTagName("Plc1:Pump..Speed"), QStringLiteral("Plc1_Pump__Speed"));
+    EXPECT_EQ(variableAsTagName("Speed_1"), QStringLiteral("Speed_1"));
+}
+
+struct FreeNameCase
+{
+    QStringList held;
+    QString name;
+    QString expected;
+};
+
+class FreeTagName : public ::testing::TestWithParam<FreeNameCase>
+{
+};
+
+TEST_P(FreeTagName, IsTheNameUnlessHeldThenTheFirstFreeSuffixFromTwo)
+{
+    const FreeNameCase& c = GetParam();
+    EXPECT_EQ(freeTagName(c.name, heldIn(c.held)), c.expected);
+}
+
+// In the last case the suffix follows the whole name; the 2 already there is not counted up.
+INSTANTIATE_TEST_SUITE_P(Cases, FreeTagName,
+                         ::testing::Values(FreeNameCase{{}, "Ram", "Ram"},
+                                           FreeNameCase{{"Ram_2"}, "Ram", "Ram"},
+                                           FreeNameCase{{"ram", "RAM_2", "Ram_4"}, "Ram", "Ram_3"},
+                                           FreeNameCase{{"Ram_2"}, "Ram_2", "Ram_2_2"}));
+
 class TagTableLookup : public ::testing::Test
 {
 protected:
-    void add(const QStringList& variables, const QString& option = QString())
+    void add(const QStringList& variables, const QString& option = QString(),
+             TagNaming naming = TagNaming::Numbered)
     {
         // newTagRows reads the index and the current row count to number and name every row before
         // any of them is added.
-        table.AddItems(newTagRows(index, table.Rows(), variables, option));
+        table.AddItems(newTagRows(index, table.Rows(), variables, option, naming));
     }
     QStringList column(qint32 col) const
     {
@@ -106,4 +147,31 @@
     EXPECT_EQ(column(3).mid(3), QStringList(4, "Conn=1"));
 }
 
+// Only the name comes from the converted variable: the variable's own column keeps it exactly.
+TEST_F(TagTableLookup, ManyRowsAtOnceCanBeNamedAfterTheirVariables)
+{
+    // The held ram_position blocks Ram_Position.
+    table.AddItem(QStringLiteral("1\tram_position\tOld"));
+    add({"Ram.Position", "Ram.Position", "Oil.Temp", "Oil:Temp"}, "Conn=1", TagNaming::AfterVariable);
+    EXPECT_EQ(column(0).mid(1), (QStringList{"2", "3", "4", "5"}));
+    // Oil.Temp and Oil:Temp both give Oil_Temp, so the later one takes a suffix.
+    EXPECT_EQ(column(1).mid(1),
+              (QStringList{"Ram_Position_2", "Ram_Position_3", "Oil_Temp", "Oil_Temp_2"}));
+    EXPECT_EQ(column(2).mid(1), (QStringList{"Ram.Position", "Ram.Position", "Oil.Temp", "Oil:Temp"}));
+    EXPECT_EQ(column(3).mid(1), QStringList(4, "Conn=1"));
+    EXPECT_EQ(index.tagsOf("Ram.Position"), (QStringList{"Ram_Position_2", "Ram_Position_3"}));
+}
+
+TEST_F(TagTableLookup, ANameAfterAVariableIsTakenAgainOnceFree)
+{
+    for (int i = 0; i < 2; ++i)
+        add({"Ram.Position"}, QString(), TagNaming::AfterVariable);
+    EXPECT_EQ(index.tagsOf("Ram.Position"), (QStringList{"Ram_Position", "Ram_Position_2"}));
+    table.RemoveItem(1);
+    add({"Ram.Position"}, QString(), TagNaming::AfterVariable);
+    EXPECT_EQ(index.tagsOf("Ram.Position"), (QStringList{"Ram_Position_2", "Ram_Position"}));
+    add({"Speed"});
+    EXPECT_EQ(index.tagsOf("Speed"), (QStringList{"Tag3"})); // numbered by its row
+}
+
 } // namespace
